"Toggle Deadzone Aiming" and "Select Next Grenade" are in the list of button names, but the desktop defaults bind nothing to them, so no key, mouse button or gamepad control reaches them. This is easy to miss because the names and their bindings are maintained in two separate places, where a misspelt or forgotten name goes unnoticed.

Please make X toggle deadzone aiming and N select the next grenade. Each button name and its default bindings should also be maintained together. The order of the button names and the existing default bindings must stay as they are.

The button names and their default bindings are two lists that have to agree, and nothing makes them agree. buttonNames() spells out 39 names in one literal, while bindDesktopDefaults() repeats those names as string arguments to key(), pad(), axis() and map.bind(). When I compare the two lists, "Toggle Deadzone Aiming" and "Select Next Grenade" appear in the first and in none of the button bindings.

The effect is a name that exists but stays silent on the desktop. TouchInput walks buttonNames() and makes an entry for each name, so both actions can be asked for. Without a binding in the map, though, their value is presumably always 0 and they never count as held. On-screen controls report under the same names, so on a touch device the actions can still work, which makes the desktop gap easier to overlook.

The same split hides a second kind of mistake. InputMap::bind() takes any string, so a misspelt name in bindDesktopDefaults() would compile and bind a key to a name that nobody reads. I find no such misspelling today, but adding only two more key() calls would leave the cause in place. I therefore want the name and its bindings to be written once, side by side.

I put the buttons into a table of ButtonRow values, each holding a name and a vector of InputBinding. buttonNames() collects the names from the rows, and bindDesktopDefaults() walks the same rows and binds whatever each one holds. A row with an empty binding list would still be possible, but it would stand out next to its neighbours, and a misspelt name would be wrong in both uses at once instead of only in one.

One alternative is to keep both lists and give every name a constant. That would catch misspellings at compile time, but it would not show that a listed name has no binding, which is the fault that actually exists here. Another alternative is to check at run time that every name is bound. That only reports the disagreement, whereas a single table removes the second list altogether.

I leave the axes out of the table. Their bindings mostly carry signs, with opposite keys sharing one name, and the comments beside them explain those signs. Some axis names are also computed from the mouse rather than bound, as the header says of kMouseX and kMouseY, so a rule that every name has a row with bindings would not fit them. The small helper lambdas therefore stay for the axes.

For the two missing actions I choose Key::X for deadzone aiming and Key::N for the next grenade. Neither key is used by the other button bindings, and N is easy to remember for "next". Whether some other part of the program already reacts to X or N directly still has to be checked. I give these two names no gamepad control, because the pad buttons I might pick are partly in use already and the request is for keys.

Order matters in two ways. The rows follow the present order of the names, from "Left" to "Select Weapon 0", so a caller that iterates buttonNames() gets the same sequence. Within each row the bindings keep the order in which they are bound today, for example the right shoulder before PageDown for "Select Next Weapon". A name's value is the binding value with the largest magnitude, so order could at most decide a tie, but keeping it means I do not have to argue about ties.

Take a frame in which only N is held. Under the present lines no button binding mentions Key::N, so "Select Next Grenade" has nothing to read and stays unheld. With the table, its row holds Bind::key(Key::N) with the default scale of 1, so the name's value is 1, which is above the threshold of 0.5, and it counts as held. X does the same for "Toggle Deadzone Aiming".

Now take the 3 key, which must not change. Today the loop reaches i = 3, builds the string "Select Weapon 3" and casts Key::Num1 + 2 back to a Key, which is Key::Num3. In the table, the row for "Select Weapon 3" names Key::Num3 directly, so the result is the same and the code no longer relies on the digits being consecutive in the enum. The rows also give literal names, which suits the string_view members: the text lives for the whole program, while a string built in a loop would not. Since bind() takes a std::string, I convert the name at that point, so the <string> include is still needed.

Some comments have to follow the code. The remark that the triggers are bound "below" as Fire and Zoom becomes false once those bindings sit in the table, and the comment above the moving section should speak only of the move axes. The explanation of why Escape and Android's back key serve both Pause and Main Menu moves to those two rows. The opening comment should say that buttons and axes are now handled differently.

A test should fill an empty InputMap with bindDesktopDefaults() and check that has() is true for each entry of buttonNames(), which fails today for exactly the two missing names. It should then hold N and X in a snapshot and check that the right name is held for each. A few existing bindings deserve a check as well, such as the 3 key, the 0 key, and the left stick pushed up for "Forward", where the axis value is negative and the scale of -1 turns it positive. Comparing buttonNames() with the full expected sequence would pin the order down.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of input names and fills an input map with keyboard, mouse and gamepad bindings
- * for them. The name functions each build their list on the first call and hand out the same one
+ * for them. Buttons live in one table, a row per name with its bindings; axes are named and bound
+ * separately. The name functions each build their list on the first call and hand out the same one
  * afterwards. bindDesktopDefaults() only adds bindings, often several per name, so more than one
  * device can drive a name; the scale of a binding gives its sign, which lets opposite keys share
  * one axis.
@@ -17,14 +18,59 @@
 using engine::Key;
 using engine::MouseButton;
 
+namespace {
+
+struct ButtonRow {
+    std::string_view name;
+    std::vector<InputBinding> bindings;
+};
+
+// Every button name with its desktop bindings, in the order buttonNames() hands the names out.
+const std::vector<ButtonRow>& buttonTable() {
+    using Bind = InputBinding;
+    static const std::vector<ButtonRow> table = {
+        {"Left", {Bind::key(Key::A), Bind::key(Key::Left), Bind::padAxis(GamepadAxis::LeftX, -1)}},
+        {"Right", {Bind::key(Key::D), Bind::key(Key::Right), Bind::padAxis(GamepadAxis::LeftX)}},
+        {"Forward", {Bind::key(Key::W), Bind::key(Key::Up), Bind::padAxis(GamepadAxis::LeftY, -1)}},
+        {"Back", {Bind::key(Key::S), Bind::key(Key::Down), Bind::padAxis(GamepadAxis::LeftY)}},
+        {"Fire", {Bind::mouse(MouseButton::Left), Bind::padAxis(GamepadAxis::RightTrigger)}},
+        {"Zoom", {Bind::mouse(MouseButton::Right), Bind::padAxis(GamepadAxis::LeftTrigger)}},
+        {"Jump", {Bind::key(Key::Space), Bind::pad(GamepadButton::A)}},
+        {"Crouch", {Bind::key(Key::C), Bind::pad(GamepadButton::B)}},
+        {"Prone", {Bind::key(Key::Z)}},
+        {"Sprint", {Bind::key(Key::LeftShift), Bind::key(Key::RightShift), Bind::pad(GamepadButton::LeftStick)}},
+        {"Lean Left", {Bind::key(Key::Q)}}, {"Lean Right", {Bind::key(Key::E)}},
+        {"Use", {Bind::key(Key::F), Bind::pad(GamepadButton::Y)}},
+        {"Toggle Camera", {Bind::key(Key::V), Bind::pad(GamepadButton::Back)}},
+        {"Throw Grenade", {Bind::key(Key::T)}},
+        {"Reload", {Bind::key(Key::R), Bind::pad(GamepadButton::X)}},
+        {"Fire Mode", {Bind::key(Key::B)}}, {"Melee Attack", {Bind::key(Key::G)}},
+        {"Toggle Flashlight", {Bind::key(Key::L)}}, {"Holster Weapon", {Bind::key(Key::H)}},
+        {"Drop Weapon", {Bind::key(Key::Backspace)}}, {"Bullet Time", {Bind::key(Key::Y)}},
+        {"Toggle Deadzone Aiming", {Bind::key(Key::X)}}, {"Help", {Bind::key(Key::F1)}},
+        // Escape and Android's back key are bound to both Pause and Main Menu, so one press shows
+        // under both names and the reader picks the one it answers to.
+        {"Main Menu", {Bind::key(Key::Escape), Bind::key(Key::AndroidBack)}},
+        {"Pause", {Bind::key(Key::Escape), Bind::key(Key::AndroidBack), Bind::pad(GamepadButton::Start)}},
+        {"Select Next Weapon", {Bind::pad(GamepadButton::RightShoulder), Bind::key(Key::PageDown)}},
+        {"Select Previous Weapon", {Bind::pad(GamepadButton::LeftShoulder), Bind::key(Key::PageUp)}},
+        {"Select Next Grenade", {Bind::key(Key::N)}},
+        {"Select Weapon 1", {Bind::key(Key::Num1)}}, {"Select Weapon 2", {Bind::key(Key::Num2)}},
+        {"Select Weapon 3", {Bind::key(Key::Num3)}}, {"Select Weapon 4", {Bind::key(Key::Num4)}},
+        {"Select Weapon 5", {Bind::key(Key::Num5)}}, {"Select Weapon 6", {Bind::key(Key::Num6)}},
+        {"Select Weapon 7", {Bind::key(Key::Num7)}}, {"Select Weapon 8", {Bind::key(Key::Num8)}},
+        {"Select Weapon 9", {Bind::key(Key::Num9)}}, {"Select Weapon 0", {Bind::key(Key::Num0)}}};
+    return table;
+}
+
+} // namespace
+
 const std::vector<std::string_view>& buttonNames() {
-    static const std::vector<std::string_view> names = {
-        "Left", "Right", "Forward", "Back", "Fire", "Zoom", "Jump", "Crouch", "Prone", "Sprint", "Lean Left",
-        "Lean Right", "Use", "Toggle Camera", "Throw Grenade", "Reload", "Fire Mode", "Melee Attack",
-        "Toggle Flashlight", "Holster Weapon", "Drop Weapon", "Bullet Time", "Toggle Deadzone Aiming", "Help",
-        "Main Menu", "Pause", "Select Next Weapon", "Select Previous Weapon", "Select Next Grenade",
-        "Select Weapon 1", "Select Weapon 2", "Select Weapon 3", "Select Weapon 4", "Select Weapon 5",
-        "Select Weapon 6", "Select Weapon 7", "Select Weapon 8", "Select Weapon 9", "Select Weapon 0"};
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> list;
+        for (const ButtonRow& row : buttonTable()) list.push_back(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -45,6 +91,10 @@
 }
 
 void bindDesktopDefaults(engine::InputMap& map) {
+    // The buttons come straight from their table; the axes are bound one by one below.
+    for (const ButtonRow& row : buttonTable())
+        for (const InputBinding& binding : row.bindings) map.bind(std::string(row.name), binding);
+
     const auto key = [&](const char* name, Key k, float scale = 1) { map.bind(name, InputBinding::key(k, scale)); };
     const auto pad = [&](const char* name, GamepadButton b, float scale = 1) {
         map.bind(name, InputBinding::pad(b, scale));
@@ -52,11 +102,7 @@
     const auto axis = [&](const char* name, GamepadAxis a, float scale = 1) {
         map.bind(name, InputBinding::padAxis(a, scale));
     };
-    // Moving: held buttons and the move axes, from WASD, the arrows and the left stick (SDL's y grows downwards).
-    key("Forward", Key::W), key("Forward", Key::Up), axis("Forward", GamepadAxis::LeftY, -1);
-    key("Back", Key::S), key("Back", Key::Down), axis("Back", GamepadAxis::LeftY);
-    key("Left", Key::A), key("Left", Key::Left), axis("Left", GamepadAxis::LeftX, -1);
-    key("Right", Key::D), key("Right", Key::Right), axis("Right", GamepadAxis::LeftX);
+    // The move axes, from WASD, the arrows and the left stick (SDL's y grows downwards).
     // Opposite directions share one signed axis: A and the left arrow are scaled by -1, D and the
     // right arrow by 1.
     key("Joystick Move X", Key::A, -1), key("Joystick Move X", Key::Left, -1);
@@ -70,35 +116,9 @@
     // one axis.
     pad("Xbox Dpad X", GamepadButton::DpadLeft, -1), pad("Xbox Dpad X", GamepadButton::DpadRight);
     pad("Xbox Dpad Y", GamepadButton::DpadDown, -1), pad("Xbox Dpad Y", GamepadButton::DpadUp);
-    // The triggers are bound twice, here as axes and below as Fire and Zoom. TouchInput counts a
-    // magnitude of 0.5 or more as held, which lets an analog trigger act as a button.
+    // The triggers are bound twice, here as axes and in the button table as Fire and Zoom. TouchInput
+    // counts a magnitude of 0.5 or more as held, which lets an analog trigger act as a button.
     axis("Xbox R Trigger", GamepadAxis::RightTrigger), axis("Xbox L Trigger", GamepadAxis::LeftTrigger);
-
-    map.bind("Fire", InputBinding::mouse(MouseButton::Left)), axis("Fire", GamepadAxis::RightTrigger);
-    map.bind("Zoom", InputBinding::mouse(MouseButton::Right)), axis("Zoom", GamepadAxis::LeftTrigger);
-    key("Reload", Key::R), pad("Reload", GamepadButton::X);
-    key("Jump", Key::Space), pad("Jump", GamepadButton::A);
-    key("Sprint", Key::LeftShift), key("Sprint", Key::RightShift), pad("Sprint", GamepadButton::LeftStick);
-    key("Crouch", Key::C), pad("Crouch", GamepadButton::B);
-    key("Prone", Key::Z), key("Lean Left", Key::Q), key("Lean Right", Key::E);
-    key("Use", Key::F), pad("Use", GamepadButton::Y);
-    key("Toggle Camera", Key::V), pad("Toggle Camera", GamepadButton::Back);
-    key("Fire Mode", Key::B), key("Melee Attack", Key::G), key("Throw Grenade", Key::T);
-    key("Toggle Flashlight", Key::L), key("Holster Weapon", Key::H), key("Drop Weapon", Key::Backspace);
-    key("Bullet Time", Key::Y), key("Help", Key::F1);
-    // Escape and Android's back key are bound to both Pause and Main Menu, so one press shows
-    // under both names and the reader picks the one it answers to.
-    key("Pause", Key::Escape), key("Pause", Key::AndroidBack), pad("Pause", GamepadButton::Start);
-    key("Main Menu", Key::Escape), key("Main Menu", Key::AndroidBack);
-    pad("Select Next Weapon", GamepadButton::RightShoulder), pad("Select Previous Weapon", GamepadButton::LeftShoulder);
-    key("Select Next Weapon", Key::PageDown), key("Select Previous Weapon", Key::PageUp);
-    // Relies on Key::Num1 to Num9 being consecutive: i = 3 gives Num1 + 2, bound to "Select Weapon
-    // 3".
-    for (int i = 1; i <= 9; ++i)
-        map.bind("Select Weapon " + std::to_string(i),
-                 InputBinding::key(static_cast<Key>(static_cast<int>(Key::Num1) + i - 1)));
-    // Bound by itself, so nothing depends on where Num0 sits in the enum.
-    key("Select Weapon 0", Key::Num0);
 }
 
 } // namespace kit::touch
